The block map tests leave several bad-input cases unchecked. Record counts are not tried at their limits or one past 160. The only truncated header tested is 100 bytes long. Unterminated texture names are checked only for length, and only in a map without blocks. The writer is never given a full name field, a zero count or a count too large for the file. Nothing covers faces whose texture number is outside 0..9, and a failed load is checked only by block count. Cover these cases, so that a regression on damaged files is caught.

These tests describe how the .bd1 loader and writer treat damaged or extreme input, but most of the present cases sit well inside a range instead of at its edge. An off-by-one in a clamp, or a header read that trusts a partial count, could get past them. I only want to sharpen the tests. The program already documents the behaviour I need, so no expectation has to be invented.

The count table is the clearest example. Its present rows include a count of 3 with five records behind it and a count of 10 with three records and a partial one. Neither is at a limit. A loader that accepted 161 blocks would overrun an array declared for 160, and a row with 161 records tests that boundary directly. I pair it with a row of exactly 160, so that a clamp one too low is caught as well.

The same table can take the extremes of the 16-bit count. A count of -32768 must give no blocks, just like any other negative count. A count of 32767 with two records must give two, because the records in the file are the tighter limit. I also add a file that ends exactly between two records, and one with 315 bytes after the header. A record is 316 bytes, so those 315 bytes must give zero blocks, not one.

The truncated header has a single size today, 100 bytes, which ends inside the names. The interesting cuts are elsewhere: an empty file, a file that stops after 30 bytes, one with all 310 name bytes but no count, and one with 311 bytes, where half the count is present. In the last file the odd byte is 'a', or 97. If a loader used it as the low byte of the count, it would look for 97 records and find none, so zero blocks is the right expectation however the header is read.

For these sizes I load a map of fifty boxes around the origin before every truncated file, and check that the origin is inside a block. Without that, a zero from point_in_blocks after the first iteration could simply be left over from the previous one. With it, each size has to replace a live map. The loader documents that it returns 0 only when the file cannot be opened, so a file that opens but is cut short should return 1, and I assert that too.

After such a load the names may hold whatever part of the file was read, so I do not compare their text. What has to hold is that every name is terminated. The present check looks at the last byte of name 0 only, and I extend it to all ten. The point query and the segment query stay, now run for each size, with the size in the message of most checks so that a failure says which cut caused it.

The unterminated-name test fills all 310 bytes with 'x', writes a count of 0 and checks that each length is 30. Because every field holds the same letter, a loader that read a name from the wrong offset would still pass. Giving each field its own letter fixes that. Field 0 must come back as thirty 'a' characters and field 9 as thirty 'j' characters. Comparing whole strings includes the length check, so nothing is lost.

I also give that file one real record. The count sits directly after the tenth name, so a terminator written one byte too far would land in the count or the record. With a count of 0 such a slip could go unnoticed. With a count of 1 and a byte comparison of the loaded block, both the count and the data behind it are checked.

On the writer's side, the present lines reject a count of -1 and a folder that does not exist. The documented range is 0..32767, so 32768 belongs next to them as the first value above it. The call passes the same two-block array, which is safe because the writer is documented to refuse that count. Zero is the other end of the range and is valid: it should succeed and leave a file of 312 bytes, which is the header alone.

The writer also promises to cut each name to 30 characters. That only matters when a 31-byte field is full and has no terminator. I fill field 0 with 31 'a' characters and put next.bmp in field 1, then load the file back. The first must be thirty 'a' characters and the second must be unchanged. I keep a normal name in the neighbouring field on purpose, because it shows whether one name spills into the next.

For a file that cannot be opened, the present assertions end with the running flag and a block count of 2. A count can survive even when the geometry behind it has been cleared. I add point queries: block files are scaled by 0.1, so boxes spanning 0..10 and 20..30 contain world x values 0.5 and 2.5, while 1.5 lies in the gap. I run them after a second failed load in which the folder exists and only the file is missing, which is a different way for opening to fail.

The last gap is the texture number stored for each face. The block record documents that 0..9 are drawn and anything else is invisible, so such a number is legal input and must not index the per-texture arrays. One box with -1, 10, INT32_MAX, INT32_MIN, 0 and 9 on its faces should add one face to texture 0 and one to texture 9. A second box, with texture 3 on all six faces, shows that the blocks after it are still counted. I compare all ten counts, so a number folded into range would be noticed as well.

I considered opening a directory as if it were a map file, but what fopen does there depends on the platform and the header promises nothing about it, so I leave it out. I also avoid asserting exactly which files are left behind after a refused write, since only the return value is documented. Everything I add uses the existing fixture helpers and the standard library, so no new include is needed.

@@ -33,6 +33,22 @@
 
     EXPECT_EQ(write_block_map("neg.bd1", names, b, -1), 0);
     EXPECT_EQ(write_block_map("no_dir/x.bd1", names, b, 2), 0);
+    // One more than the 16-bit count can hold.
+    EXPECT_EQ(write_block_map("big.bd1", names, b, 32768), 0);
+}
+
+// A name field filled to its last byte holds 31 characters and no terminator.
+TEST_F(BlockMapFile, WriterCutsFullNamesAndWritesAnEmptyMap) {
+    char names[BLOCK_TEXTURES][TEXTURE_NAME_SIZE] = {};
+    std::memset(names[0], 'a', TEXTURE_NAME_SIZE);
+    std::strcpy(names[1], "next.bmp");
+    Block b = make_box(0, 0, 0, 10, 10, 10);
+    ASSERT_EQ(write_block_map("full.bd1", names, &b, 0), 1);
+    EXPECT_EQ(std::filesystem::file_size("full.bd1"), 312u);
+    EXPECT_EQ(load_block_map("", "full.bd1"), 1);
+    EXPECT_EQ(bmap.block_count, 0);
+    EXPECT_EQ(std::string(bmap.texture_names[0]), std::string(30, 'a'));
+    EXPECT_STREQ(bmap.texture_names[1], "next.bmp");
 }
 
 TEST_F(BlockMapFile, CountsAndShortFiles) {
@@ -49,6 +65,12 @@
         {-5, 3, 0, 0, "negative count: no blocks"},
         {10, 3, 100, 3, "short file: only whole records count"},
         {3, 5, 0, 3, "records after the count are ignored"},
+        {160, 160, 0, 160, "the largest map"},
+        {161, 161, 0, 160, "one block more than fits"},
+        {-32768, 2, 0, 0, "lowest count: no blocks"},
+        {32767, 2, 0, 2, "highest count in a short file"},
+        {1, 0, 315, 0, "one byte short of the first record"},
+        {4, 3, 0, 3, "file ends between two records"},
     };
     for (const Case& k : cases) {
         // A previous map of 50 blocks must not stay in play.
@@ -67,23 +89,41 @@
             EXPECT_EQ(bmap.blocks[k.expected - 1].corner_x[0], (float)(k.expected - 1));
         }
     }
-    // A file cut inside the header: no blocks at all.
-    write_bytes("cut.bd1", std::vector<uint8_t>(100, 'a'));
-    load_block_map("", "cut.bd1");
-    EXPECT_EQ(bmap.block_count, 0);
-    EXPECT_EQ(bmap.texture_names[0][30], 0);  // names stay terminated
-    EXPECT_EQ(point_in_blocks(0, 0, 0), 0);
-    EXPECT_EQ(segment_first_face({-1, 0, 0}, {1, 0, 0}, nullptr), -1);
+    // A file cut inside the header: no blocks at all. An empty file, two cuts inside the
+    // names, the names without the count, and the names with half of the count.
+    for (int size : {0, 30, 100, 310, 311}) {
+        load_blocks(std::vector<Block>(50, make_box(-1, -1, -1, 1, 1, 1)));
+        EXPECT_EQ(point_in_blocks(0, 0, 0), 1) << size;
+        write_bytes("cut.bd1", std::vector<uint8_t>((size_t)size, 'a'));
+        EXPECT_EQ(load_block_map("", "cut.bd1"), 1) << size;  // it did open
+        EXPECT_EQ(bmap.block_count, 0) << size;
+        for (int t = 0; t < BLOCK_TEXTURES; t++) {
+            EXPECT_EQ(bmap.texture_names[t][30], 0) << size;  // names stay terminated
+        }
+        EXPECT_EQ(point_in_blocks(0, 0, 0), 0) << size;
+        EXPECT_EQ(segment_first_face({-1, 0, 0}, {1, 0, 0}, nullptr), -1) << size;
+    }
     EXPECT_EQ(shell.running, 1);
 }
 
 TEST_F(BlockMapFile, NameWithoutTerminator) {
-    std::vector<uint8_t> bytes(310, 'x');
-    int16_t count = 0;
+    // Every field is full, each with its own letter; the count and a record follow the last.
+    std::vector<uint8_t> bytes;
+    for (int t = 0; t < BLOCK_TEXTURES; t++) {
+        bytes.insert(bytes.end(), (size_t)TEXTURE_NAME_SIZE, (uint8_t)('a' + t));
+    }
+    int16_t count = 1;
     append(bytes, &count, 2);
+    Block b = make_box(0, 0, 0, 10, 10, 10, 3);
+    append(bytes, &b, sizeof b);
     write_bytes("names.bd1", bytes);
     load_block_map("", "names.bd1");
-    for (int t = 0; t < BLOCK_TEXTURES; t++) EXPECT_EQ(std::strlen(bmap.texture_names[t]), 30u);
+    for (int t = 0; t < BLOCK_TEXTURES; t++) {
+        EXPECT_EQ(std::string(bmap.texture_names[t]), std::string(30, (char)('a' + t)));
+    }
+    // Cutting the names touches neither the count nor the record behind them.
+    ASSERT_EQ(bmap.block_count, 1);
+    EXPECT_EQ(std::memcmp(&bmap.blocks[0], &b, sizeof(Block)), 0);
 }
 
 TEST_F(BlockMapFile, MissingFileKeepsThePreviousMap) {
@@ -98,6 +138,17 @@
     EXPECT_EQ(err.find("block data open failed"), std::string::npos) << err;
     EXPECT_EQ(shell.running, 1);
     EXPECT_EQ(bmap.block_count, 2);
+
+    // The same when the folder exists and only the file is missing.
+    std::filesystem::create_directories("data/map9");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_block_map("./data/map9/", "temp.bd1"), 0);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("data/map9/temp.bd1"), std::string::npos) << err;
+    // Both boxes (x 0..10 and 20..30 in file units) are still solid, the gap is still open.
+    EXPECT_EQ(point_in_blocks(0.5f, 0.5f, 0.5f), 1);
+    EXPECT_EQ(point_in_blocks(2.5f, 0.5f, 0.5f), 1);
+    EXPECT_EQ(point_in_blocks(1.5f, 0.5f, 0.5f), 0);
 }
 
 TEST_F(BlockMapFile, BackslashesAndLetterCase) {
@@ -108,6 +159,19 @@
     load_block_map("addon\\maps\\", "castle.bd1");
     EXPECT_EQ(bmap.block_count, 1);
     EXPECT_EQ(shell.running, 1);
+}
+
+// A face whose texture number is outside 0..9 is invisible: it counts for no texture, and the
+// faces and blocks after it are counted as usual.
+TEST_F(BlockMapFile, FaceTextureNumbersOutsideZeroToNine) {
+    Block b = make_box(0, 0, 0, 10, 10, 10);
+    const int32_t textures[6] = {-1, BLOCK_TEXTURES, INT32_MAX, INT32_MIN, 0, 9};
+    std::memcpy(b.face_texture, textures, sizeof textures);
+    load_blocks({b, make_box(20, 0, 0, 30, 10, 10, 3)});
+    const int expected[BLOCK_TEXTURES] = {1, 0, 0, 6, 0, 0, 0, 0, 0, 1};
+    for (int t = 0; t < BLOCK_TEXTURES; t++) {
+        EXPECT_EQ(bmap.face_count[t], expected[t]) << "texture " << t;
+    }
 }
 
 // The map asks the front end for its ten block textures by slot, with four mip levels, under
